A shader source handed to GLProgram cannot open with #version or #extension lines today. The engine's prefix goes in front of the whole source, so its precision statement comes ahead of those lines. GLSL requires #version before everything but comments and white space, and #extension before any ordinary declaration. Let a source open with these directives, with comments around them and with #extension inside an #ifdef block, and have them take effect while the prefix still applies to the rest. Effects that need a GLES extension depend on this. Sources without such opening lines must reach GL exactly as before.

compile hands GL two strings, the stage's prefix and then the caller's source, and GL treats them as one text. The prefix starts with a precision statement in both stages, and the vertex prefix also declares u_MVPMatrix. Whatever the source opens with therefore comes after at least one ordinary declaration. The existing comment already admits that a #version line comes too late. The same holds for #extension, which the language allows only ahead of the first token that is not part of a directive.

Take the fragment source "#version 100\nvoid main() {}\n". Under the present lines GL reads the precision statement on line one and #version 100 on line two, which the language forbids. How strictly a driver enforces the #extension rule probably varies, so an effect with such a line may build on one device and fail on another. The caller has no remedy, because the prefix goes in front of every source.

Leaving the prefix out when a source has directives is the simplest alternative. That would take u_MVPMatrix and the default precision away from exactly those shaders, and each of them would have to repeat the declarations. An extra argument for the directives is no better: compile's callers would have to split their sources by hand, and the public interface would change. The source already holds everything needed, so I want compile to find the split itself and put the prefix there.

The split point is the end of the last leading #version or #extension line. A new helper, leadingDirectivesLength, walks over white space, comments and directive lines, and stops at the first other token. It returns the length of the part that has to stay in front. compile then passes three strings: that part, the prefix, and the rest of the source. For the example above the length is 13, which covers "#version 100" and its newline. GL then reads the #version line first, the precision statement second and the main function third.

Conditionals need care, because an #extension line is often wrapped in an #ifdef that tests for the extension. If I cut right after the #extension line, the prefix would land inside the block and disappear whenever the condition is false. The helper therefore counts the nesting depth and accepts a cut only at depth zero, which puts the prefix behind the matching #endif. A source that opens with "#ifdef GL_ES\nprecision mediump float;\n#endif" never reaches such a point, because the word precision ends the walk at depth one. Its length is 0, and it goes to GL as it does now.

Other directives, such as #define, are passed over but never cause a cut by themselves. If a #define stands before an #extension line, it moves in front of the prefix together with that line, because the order within the source has to be kept. If no #version or #extension follows it, it stays behind the prefix as today. I prefer this to lifting every leading directive, since a macro placed ahead of the prefix could in principle alter the prefix's own words.

There are two awkward line endings. A directive that ends the source without a newline cannot be followed by the prefix, since both would share one line, so the walk stops there and the directive stays where it is today. Such a source has no code after the directive anyway. A block comment that opens on a directive line and closes on a later one would put the cut inside the comment, so the walk stops there too. A block comment that closes on the same line is harmless and does not prevent the cut.

Sources without leading directives should see no difference at all. An empty first string would be legal, but it would shift the string numbers that some compilers print in their reports. When the length is 0, I therefore skip the first entry and pass the same two strings as now. The lengths array holds -1 for the prefix and the rest, which GL reads as zero-terminated, the same meaning as the null pointer passed today. For a source with directives, the line numbers in a report may be offset from the directives onwards, much as the prefix can already offset them.

Nothing changes for callers. The signatures stay, and the effect code that calls initWithSources with its own fragment source gets the new behaviour without doing anything. The helper takes a std::string_view, which needs its own include; the file already relies on C++17 through the writable text.data() call in infoLog. The opening comment and the one at the prefixes should state the new order, and the remark in compile about #version coming too late has to go.

A test should build a vertex source that opens with a comment and #version 100 and uses u_MVPMatrix without declaring it, since that pins down both the position of the directive and the presence of the prefix. A second should put #extension inside an #ifdef for an extension that does not exist, and expect the fragment stage still to have its default float precision. A third should keep a source that opens with an #ifdef around a precision statement, to confirm that it still compiles.

@@ -3,11 +3,13 @@
  * order is initWithSources, attribute bindings, link, updateUniforms; build runs them all and
  * stops at the first failure. The generation stored at the start decides later whether names are
  * deleted through GL or just dropped, and whether the program counts as linked. Uniform uploads go
- * to whichever program is current, so use() comes before them.
+ * to whichever program is current, so use() comes before them. A source may open with #version and
+ * #extension lines; they stay ahead of the engine's prefix.
  */
 #include "engine/gl/GLProgram.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/gl/GLContext.h"
 #include "engine/gl/GLStateCache.h"
@@ -17,6 +19,7 @@
 namespace eng {
 namespace {
 
+// The prefixes go behind a source's leading #version and #extension lines, before all the rest.
 const char* const kVertPrefix = "precision highp float;\nuniform highp mat4 u_MVPMatrix;\n";
 // The matrix is a vertex-stage input only: highp is optional in fragment stages.
 const char* const kFragPrefix = "precision mediump float;\n";
@@ -34,6 +37,48 @@
     return text;
 }
 
+// The position of the first character from pos on that is neither white space nor in a comment.
+size_t skipBlanks(std::string_view source, size_t pos) {
+    for (;;) {
+        pos = source.find_first_not_of(" \t\r\n\v\f", pos);
+        if (pos == std::string_view::npos) return source.size();
+        const std::string_view opening = source.substr(pos, 2);
+        if (opening != "//" && opening != "/*") return pos;
+        const std::string_view closing = opening == "//" ? "\n" : "*/";
+        const size_t end = source.find(closing, pos + 2);
+        if (end == std::string_view::npos) return source.size();
+        pos = end + closing.size();
+    }
+}
+
+// The length of the source up to the end of its last leading #version or #extension line, 0 when
+// it has none. Never ends inside an #if block: the prefix would depend on the condition there.
+size_t leadingDirectivesLength(std::string_view source) {
+    size_t length = 0;
+    int depth = 0;
+    bool found = false;
+    size_t pos = 0;
+    while ((pos = skipBlanks(source, pos)) < source.size() && source[pos] == '#') {
+        const size_t end = source.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        // A block comment left open runs on past the line, so the source cannot be cut there.
+        const std::string_view line = source.substr(pos, end - pos);
+        const size_t comment = line.rfind("/*");
+        if (comment != std::string_view::npos && line.find("*/", comment + 2) == std::string_view::npos) break;
+        const size_t word = source.find_first_not_of(" \t", pos + 1);
+        const auto is = [&](std::string_view name) { return source.compare(word, name.size(), name) == 0; };
+        if (is("if")) ++depth;  // #ifdef and #ifndef too
+        if (is("endif")) --depth;
+        if (is("version") || is("extension")) found = true;
+        pos = end + 1;
+        if (found && depth == 0) {
+            length = pos;
+            found = false;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -51,11 +96,16 @@
         log("GLProgram: glCreateShader(%s) failed (0x%04X); is a GL context current?", stageName, glGetError());
         return 0;
     }
-    // GL joins the two strings into one source, prefix first, so a shader can use u_MVPMatrix
-    // without declaring it. A #version line in the source would come too late, as it must precede
-    // everything else.
-    const char* sources[] = {stage == GL_VERTEX_SHADER ? kVertPrefix : kFragPrefix, source};
-    glShaderSource(shader, 2, sources, nullptr);
+    // GL joins the strings into one source. The prefix precedes the shader's code, which can so use
+    // u_MVPMatrix without declaring it, but follows the leading directives, as GLSL does not allow
+    // them after a declaration.
+    const size_t head = leadingDirectivesLength(source);
+    const char* sources[] = {source, stage == GL_VERTEX_SHADER ? kVertPrefix : kFragPrefix, source + head};
+    // A negative length stands for a zero-terminated string.
+    const GLint lengths[] = {GLint(head), -1, -1};
+    // Without directives the empty first string is left out.
+    const GLsizei first = head ? 0 : 1;
+    glShaderSource(shader, 3 - first, sources + first, lengths + first);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
